A mouse event whose location is NaN or infinite, or becomes so when converted to the screen, currently overwrites the tracked pointer position. `InputState::mouseLocation()` then returns that unusable point until a later event supplies a good one. Such an event should leave the last known pointer position alone, as an event for a window that is gone already does, so that callers can rely on the coordinates they read.

For an event type that carries a mouse position, the present code has two ways to set `gMouse`. With `windowNumber` 0 it copies `event.locationInWindow` directly, and otherwise it looks the window up and stores the result of `convertBaseToScreen`. The only bad input it recognises is a window number that `Window::withNumber` no longer resolves, in which case `gMouse` keeps its value. The coordinates themselves are never examined, so a NaN or an infinity goes straight into the live state.

The consequences reach beyond the one bad event. `CMouse::Location()` translates `mouseLocation()` for the framework, and the scripted user passes it on as the point of a release, so one malformed event can feed later ones. NaN is particularly awkward because every ordered comparison with it is false. `Rect::contains` therefore answers false for any rectangle, and the pointer silently appears to be over nothing.

I want one place that answers where an event puts the pointer on the screen, with "nowhere usable" as a possible answer. A helper returning `std::optional<Point>` fits, because the three reasons for having no answer, namely a type without a position, a missing window and a non-finite point, all lead to the same outcome of keeping `gMouse`. I prefer this to throwing: the event has already been taken from the queue, and an exception from state tracking would probably stop its delivery as well. Resetting to (0, 0) would be worse still, since that is a real place on the screen. Clamping to a screen's frame would alter legitimate positions and would invent a position for NaN.

The finiteness check belongs after the conversion, not before it. A NaN or infinite base coordinate should still be non-finite after conversion, assuming the conversion only offsets the point by the frame's origin, which still has to be checked. Checking the result also catches a window whose own frame is non-finite, or an overflow in the sum. Both coordinates have to be finite, because keeping the good one and dropping the other would combine positions from two different events. Large or negative finite values stay acceptable, since a pointer can lie on a secondary screen to the left of or below the primary one.

Suppose `gMouse` is (100, 200) and a `MouseMoved` arrives with `windowNumber` 0 and location (NaN, 50). The present lines store (NaN, 50), whereas the new ones keep (100, 200). A following move to (-30, 40) gives (-30, 40) under both. A test should pin down these two steps, repeat the first with an infinite y, and cover an event that names a live window. It should also send a `LeftMouseDown` with a NaN location and check that the button still counts as pressed, because only the position is in doubt there.

@@ -1,4 +1,7 @@
 #include "plat/ui/InputState.h"
+
+#include <cmath>
+#include <optional>
 
 #include "plat/ui/Window.h"
 #include "ui/InputTracking.h"
@@ -48,6 +51,27 @@
 {
     auto const t = static_cast<std::uint32_t>(type);
     return (t >= 1 && t <= 9) || type == EventType::ScrollWheel || (t >= 25 && t <= 27);
+}
+
+// Where on the screen the event puts the pointer; none when it does not say:
+// its type has no position, its window is gone, or a coordinate is not a
+// finite number.
+std::optional<Point> screenLocationOf(Event const& event)
+{
+    if (!hasMousePosition(event.type))
+        return std::nullopt;
+
+    Point where = event.locationInWindow;
+    if (event.windowNumber != 0) {
+        Window const* window = Window::withNumber(event.windowNumber);
+        if (!window)
+            return std::nullopt;
+        where = window->convertBaseToScreen(where);
+    }
+    // Asked of the converted point, so that a window's bad frame counts too.
+    if (!std::isfinite(where.x) || !std::isfinite(where.y))
+        return std::nullopt;
+    return where;
 }
 
 } // namespace
@@ -112,14 +136,10 @@
         break;
     }
 
-    // A location in a window that is gone says nothing of where the
-    // pointer is.
-    if (hasMousePosition(event.type)) {
-        if (event.windowNumber == 0)
-            gMouse = event.locationInWindow;
-        else if (Window const* window = Window::withNumber(event.windowNumber))
-            gMouse = window->convertBaseToScreen(event.locationInWindow);
-    }
+    // An event that does not say where the pointer is leaves it where it was
+    // last known to be.
+    if (std::optional<Point> const where = screenLocationOf(event))
+        gMouse = *where;
 }
 
 void resetInput()
